The setup dialog tests check an item's values once, right after OK. For the undo and redo that follow, they compare document texts and nothing else. A setting that the text leaves out is missing from both texts, so the comparison passes even though the redone item has lost it. The redone item should have to show the values its test expects of the confirmed one, wherever the item's text can hold them. Failures should say which of the two items is wrong. A redone label, opened in its dialog again, should also show what was chosen.

SetupAndCheckUndo confirms a dialog through Doc.SetupItem, calls checkAfter, then undoes and redoes. After the undo it compares the document text with before, and after the redo with after. The property checks therefore see one object, the item whose dialog was just confirmed. The item that exists after the redo is found by its QUuid and returned, but the helper asks it nothing about its values.

That leaves a gap, because the text is both the thing compared and the means of restoring. Suppose EveryPage were not written to a label's text. The confirmed label would answer true, after would lack the setting, and the redone label would be made without it. The text after the redo would still equal after. Under the present lines that passes, although the user has lost the setting by pressing undo and redo. If the same expectation is put to the redone label, EveryPage() gives false and the test fails.

The signature adds a second awkwardness. checkAfter takes no argument, so the lambdas reach the item through a pointer captured by reference from the test. Several tests do not reassign that pointer, and the comment in the helper says that the undo makes the item anew. I therefore cannot simply call checkAfter a second time after the redo: it would read the item passed in, which probably no longer exists by then.

So the check has to receive the item as a parameter. The helper calls it with the confirmed item, and later with the item found after the redo. Most of the check lambdas then need no capture at all, and a captureless lambda cannot name the test's local pointer, so the compiler rules out the stale read in those places. The lambda in the panel loop still needs one value, the angle, and it captures just that.

One alternative is to leave the helper alone and repeat the expectations in each test on the returned pointer. That doubles each list and lets the two copies drift apart. Another is to compare more text, but text cannot reveal what the text itself omits. Passing the item to one shared check avoids both problems.

A templated parameter of type std::function<void(T&)> has a C++ snag. The compiler would try to deduce T from the lambda as well as from the item pointer, and a lambda is not a std::function, so deduction would fail. I route the type through std::decay_t in a small alias, TItemCheck. That puts T in a non-deduced context there, so it is deduced from the item alone and the lambda converts as usual. The alias needs the type_traits header. Writing the item class explicitly at each call would also work, but it repeats what the argument already says.

Not every present expectation can be asked twice. The data label test expects Descr().Units to be "API". TPrintDBLabel declares GID, SourceID, BlockName, Name and Flags as its own stored properties, and units are not among them. The confirmed label has the whole description from the dialog, while a label read back from text probably has empty units. Asking the redone label for "API" would demand something the program does not promise.

I do not want to lose that expectation, so the helper takes an optional second check that runs for the confirmed item and is empty by default. The units go there, with a comment giving the reason. The panel test's count of two messages goes there too, because it concerns the dialog's run and not a stored value of the panel. Everything else in those two tests belongs to the shared check.

For the remaining values I look at what the items store. Labels declare Caption, Font, EnableSetup, EveryPage and TextAngle, and a system label adds SysVarType. Tables declare their binding, the Vertical flag, and pen and colour settings. Their columns declare ID, name, type, precision, colour and visibility, and position and size come from the base item. The picture's graphic and the panel's colours and frame width are probably stored in the same way, since an undo that works from text could not bring them back otherwise.

Two concrete inputs show the difference. For the system variable, row 8 of the list gives SysVarType 7; today one label is asked for 7, and with the new helper the redone label is asked too. For the linked panel, the dialog is given 5 as the top, but the expected value is 50 because the panel stacks below the first one. The redone panel must now report 50 as well, which shows that the stacked position survives along with the psVLink flag.

The helper also has to cope with a missing item. At present, if FindItem gives nothing after the redo, the cast yields null and the helper returns it without a word. Now that the redone item is dereferenced inside the helper, I report a failure and return nullptr before the check runs. I also ask after the undo that an item of the same identity and class exists, which pins down that the identity survives both steps.

Because the same expectation can now fail in two situations, its line number alone no longer tells which item was wrong. A SCOPED_TRACE around each run names the confirmed item or the one after the redo. The first trace sits in its own block, so it does not label failures from the later text comparisons.

In the table test the column list is compared and then Fields().at(2) is read. If the redone table came back with fewer columns, the read would run past the list after a non-fatal failure. I make that comparison an ASSERT_EQ, which leaves the lambda at once. The expected strings stay the same, with UNIT as the one hidden column.

Finally, the label test can go one step further, as a user would. After the redo I open the dialog again for the returned label and expect the two-line text, 15 and 25 as the position, 90 as the angle, both boxes ticked and Courier New in the sample, and then cancel. The test therefore has to keep the returned pointer. Cancelling should leave the last chosen font alone, and the expectations on LastLabelFont that follow would show it if it did not.

@@ -36,6 +36,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <type_traits>
 
 using namespace Plotmere;
 using namespace LayoutTests;
@@ -92,11 +93,18 @@
         SetUIServices(OldUI);
     }
     QString Text() { return Doc.GetAsText(); }
+    // What a test expects of an item. decay_t keeps T out of the deduction, so
+    // that a lambda converts and T comes from the item alone.
+    template <class T>
+    using TItemCheck = std::function<void(std::decay_t<T>&)>;
     // Runs the setup action of item; after it, undo and redo give the texts
     // before and after. Undo makes the item anew from its text: the item of
     // the same identity after the redo is returned.
+    // check is run on the item confirmed and again on the item after the redo,
+    // so it asks for what an item's text holds. What only the confirmed item
+    // or the dialog's run can show goes into checkConfirmed.
     template <class T>
-    T* SetupAndCheckUndo(T* item, const std::function<void()>& checkAfter) {
+    T* SetupAndCheckUndo(T* item, const TItemCheck<T>& check, const TItemCheck<T>& checkConfirmed = {}) {
         Doc.Changed(dcContents);  // laid out, as undo leaves it
         // Whole-document texts are compared, so a change outside the item shows up too.
         const QString before = Text();
@@ -107,14 +115,28 @@
         EXPECT_EQ(Doc.DoneCount(), done + 1) << "a confirmed change is one undoable step";
         const QString after = Text();
         EXPECT_NE(after, before);
-        checkAfter();
+        {
+            SCOPED_TRACE("the item confirmed");
+            check(*item);
+            if (checkConfirmed) checkConfirmed(*item);
+        }
+        // From here on item may be gone; the item is found by its identity.
         Doc.Undo();
         EXPECT_EQ(Text().toStdString(), before.toStdString());
+        EXPECT_NE(qobject_cast<T*>(Doc.FindItem(id)), nullptr) << "the undo keeps the item's identity";
         Doc.Redo();
         EXPECT_EQ(Text(), after);
+        T* redone = qobject_cast<T*>(Doc.FindItem(id));
+        if (!redone) {
+            ADD_FAILURE() << "no item of the same identity after the redo";
+            return nullptr;
+        }
+        // Equal texts do not tell of a setting that the text leaves out; the item itself does.
+        SCOPED_TRACE("the item after the redo");
+        check(*redone);
         // Tests go on with this result, reassigning their pointer, because the item they passed in
         // was made anew by the undo.
-        return qobject_cast<T*>(Doc.FindItem(id));
+        return redone;
     }
     std::shared_ptr<TScriptedUIServices> UI;
     std::shared_ptr<IUIServices> OldUI;
@@ -189,19 +211,32 @@
         SaveArtifact(d, "label-dialog");
         return PressOK(d, d.OKBtn);
     });
-    f.SetupAndCheckUndo(label, [&] {
-        EXPECT_EQ(label->Caption(), "Куст 7\nСкважина 12");
-        EXPECT_EQ(label->Font()->Name(), "Courier New");
-        EXPECT_EQ(label->Font()->Size(), 14);
-        EXPECT_TRUE(label->Font()->Style().testFlag(TFont::fsBold));
-        EXPECT_EQ(label->Font()->Color(), TColor(0x0000FF));
-        EXPECT_EQ(label->Font()->Charset(), RUSSIAN_CHARSET) << "the character set stays";
-        EXPECT_EQ(label->Left(), 15);
-        EXPECT_EQ(label->Top(), 25);
-        EXPECT_EQ(label->TextAngle(), 90);
-        EXPECT_TRUE(label->EnableSetup());
-        EXPECT_TRUE(label->EveryPage());
-    });
+    label = f.SetupAndCheckUndo(label, [](TPrintLabel& l) {
+        EXPECT_EQ(l.Caption(), "Куст 7\nСкважина 12");
+        EXPECT_EQ(l.Font()->Name(), "Courier New");
+        EXPECT_EQ(l.Font()->Size(), 14);
+        EXPECT_TRUE(l.Font()->Style().testFlag(TFont::fsBold));
+        EXPECT_EQ(l.Font()->Color(), TColor(0x0000FF));
+        EXPECT_EQ(l.Font()->Charset(), RUSSIAN_CHARSET) << "the character set stays";
+        EXPECT_EQ(l.Left(), 15);
+        EXPECT_EQ(l.Top(), 25);
+        EXPECT_EQ(l.TextAngle(), 90);
+        EXPECT_TRUE(l.EnableSetup());
+        EXPECT_TRUE(l.EveryPage());
+    });
+    ASSERT_NE(label, nullptr);
+    // Opened again after the redo, the dialog shows what was chosen.
+    ScriptOnce<TdlgSetupLabel>(*f.UI, [&](TdlgSetupLabel& d) {
+        EXPECT_EQ(d.Text(), "Куст 7\nСкважина 12");
+        EXPECT_EQ(d.edX->text(), "15");
+        EXPECT_EQ(d.edY->text(), "25");
+        EXPECT_EQ(d.cbAngle->currentText(), "90");
+        EXPECT_TRUE(d.cbEnableSetup->isChecked());
+        EXPECT_TRUE(d.cbEveryPage->isChecked());
+        EXPECT_EQ(d.lbSample->font().family(), "Courier New");
+        return int(mrCancel);
+    });
+    f.Doc.SetupItem(label);
     // The font chosen is the font of the next label placed, until reset.
     ASSERT_NE(LastLabelFont(), nullptr);
     // A label placed after a confirmed dialog takes the last chosen font.
@@ -234,10 +269,10 @@
             return PressOK(d, d.OKBtn);
         });
         // Reassigned because undo makes the label anew.
-        label = f.SetupAndCheckUndo(label, [&] {
-            EXPECT_EQ(label->TextAngle(), angle);
-            EXPECT_EQ(label->Left(), 10 + angle / 90) << "kept relative to the panel";
-            EXPECT_EQ(label->Top(), 10);
+        label = f.SetupAndCheckUndo(label, [angle](TPrintLabel& l) {
+            EXPECT_EQ(l.TextAngle(), angle);
+            EXPECT_EQ(l.Left(), 10 + angle / 90) << "kept relative to the panel";
+            EXPECT_EQ(l.Top(), 10);
         });
     }
 }
@@ -285,9 +320,9 @@
         d.meText->setPlainText("Просмотр");
         return PressOK(d, d.OKBtn);
     });
-    f.SetupAndCheckUndo(label, [&] {
-        EXPECT_EQ(label->Caption(), "Просмотр");
-        EXPECT_EQ(label->Left(), 12);
+    f.SetupAndCheckUndo(label, [](TPrintLabel& l) {
+        EXPECT_EQ(l.Caption(), "Просмотр");
+        EXPECT_EQ(l.Left(), 12);
     });
 }
 
@@ -308,7 +343,7 @@
         SaveArtifact(d, "system-variable-dialog");
         return PressOK(d, d.OKBtn);
     });
-    f.SetupAndCheckUndo(label, [&] { EXPECT_EQ(label->SysVarType(), 7); });
+    f.SetupAndCheckUndo(label, [](TPrintSysLabel& l) { EXPECT_EQ(l.SysVarType(), 7); });
 
     // A plain layout offers only the common variables.
     TPrintDocument plain;
@@ -350,14 +385,17 @@
         SaveArtifact(d, "data-label-dialog");
         return PressOK(d, d.OKBtn);
     });
-    label = f.SetupAndCheckUndo(label, [&] {
-        EXPECT_EQ(label->GID(), "a.las|GR") << "the curve named with its file";
-        EXPECT_EQ(label->Name(), "Gamma ray");
-        EXPECT_EQ(label->Descr().Units, "API") << "the whole description";
-        // The source ID is that of the second parameter in the LAS list.
-        EXPECT_EQ(label->SourceID(), PluginManager().GetSysParamsList("LAS").at(1).SourceID);
-        EXPECT_EQ(label->Group(), "Скв. 7");
-    });
+    label = f.SetupAndCheckUndo(
+        label,
+        [](TPrintDBLabel& l) {
+            EXPECT_EQ(l.GID(), "a.las|GR") << "the curve named with its file";
+            EXPECT_EQ(l.Name(), "Gamma ray");
+            // The source ID is that of the second parameter in the LAS list.
+            EXPECT_EQ(l.SourceID(), PluginManager().GetSysParamsList("LAS").at(1).SourceID);
+            EXPECT_EQ(l.Group(), "Скв. 7");
+        },
+        // The units are no stored property of the label, so the redone one is not asked for them.
+        [](TPrintDBLabel& l) { EXPECT_EQ(l.Descr().Units, "API") << "the whole description"; });
     // Opened again, the dialog shows the parameter chosen.
     ScriptOnce<TdlgSetupDBLabel>(*f.UI, [&](TdlgSetupDBLabel& d) {
         EXPECT_EQ(d.cbSource->currentText(), system);
@@ -415,21 +453,22 @@
         SaveArtifact(d, "table-dialog");
         return PressOK(d, d.OKBtn);
     });
-    table = f.SetupAndCheckUndo(table, [&] {
-        EXPECT_EQ(table->SystemID(), "LAS");
-        EXPECT_EQ(table->TableName(), "a.las");
-        EXPECT_EQ(table->BlockName(), "a.las");
-        EXPECT_EQ(table->Group(), "Скв. 7");
-        EXPECT_EQ(table->ExtPenWidth(), 4);
-        EXPECT_FALSE(table->Vertical());
+    table = f.SetupAndCheckUndo(table, [](TPrintTable& t) {
+        EXPECT_EQ(t.SystemID(), "LAS");
+        EXPECT_EQ(t.TableName(), "a.las");
+        EXPECT_EQ(t.BlockName(), "a.las");
+        EXPECT_EQ(t.Group(), "Скв. 7");
+        EXPECT_EQ(t.ExtPenWidth(), 4);
+        EXPECT_FALSE(t.Vertical());
         QStringList columns;
-        for (TPrintTableField* c : table->Fields())
+        for (TPrintTableField* c : t.Fields())
             columns << QStringLiteral("%1:%2:%3").arg(c->FieldID(), c->Name()).arg(c->Visible());
-        // Order and ticks follow the moves, and only UNIT is hidden.
-        EXPECT_EQ(columns, (QStringList{"MNEM:MNEM:1", "DESCR:DESCR:1", "VALUE:Значение:1", "UNIT:UNIT:0"}));
-        EXPECT_EQ(table->Fields().at(2)->Color(), TColor(0x00FFFF));
+        // Order and ticks follow the moves, and only UNIT is hidden. Asserted, because the columns
+        // are read by their place below.
+        ASSERT_EQ(columns, (QStringList{"MNEM:MNEM:1", "DESCR:DESCR:1", "VALUE:Значение:1", "UNIT:UNIT:0"}));
+        EXPECT_EQ(t.Fields().at(2)->Color(), TColor(0x00FFFF));
         // Columns not recoloured keep the white set when the source was chosen.
-        EXPECT_EQ(table->Fields().at(0)->Color(), clWhite);
+        EXPECT_EQ(t.Fields().at(0)->Color(), clWhite);
     });
     // The table bound shows its own columns, in their order and visibility.
     ScriptOnce<TdlgSetupTable>(*f.UI, [&](TdlgSetupTable& d) {
@@ -475,11 +514,11 @@
         EXPECT_EQ(d.clbFields->count(), 0);
         return PressOK(d, d.OKBtn);
     });
-    f.SetupAndCheckUndo(table, [&] {
-        EXPECT_TRUE(table->SystemID().isEmpty());
-        EXPECT_TRUE(table->TableName().isEmpty());
+    f.SetupAndCheckUndo(table, [](TPrintTable& t) {
+        EXPECT_TRUE(t.SystemID().isEmpty());
+        EXPECT_TRUE(t.TableName().isEmpty());
         // No columns remain because the list was empty.
-        EXPECT_TRUE(table->Fields().isEmpty());
+        EXPECT_TRUE(t.Fields().isEmpty());
     });
 }
 
@@ -504,14 +543,14 @@
         d.swHeaderColor->SetColor(TColor(0x808000));
         return PressOK(d, d.OKBtn);
     });
-    f.SetupAndCheckUndo(table, [&] {
-        EXPECT_EQ(table->SystemID(), "NOSUCH");
-        EXPECT_EQ(table->HeaderColor(), TColor(0x808000));
-        ASSERT_EQ(table->Fields().size(), 2);
-        EXPECT_EQ(table->Fields().at(0)->Name(), "Колонка");
-        EXPECT_EQ(table->Fields().at(1)->Precision(), 4);
+    f.SetupAndCheckUndo(table, [](TPrintTable& t) {
+        EXPECT_EQ(t.SystemID(), "NOSUCH");
+        EXPECT_EQ(t.HeaderColor(), TColor(0x808000));
+        ASSERT_EQ(t.Fields().size(), 2);
+        EXPECT_EQ(t.Fields().at(0)->Name(), "Колонка");
+        EXPECT_EQ(t.Fields().at(1)->Precision(), 4);
         // The data type survives the rebuild of the columns.
-        EXPECT_EQ(table->Fields().at(1)->DataType(), int(dtDouble));
+        EXPECT_EQ(t.Fields().at(1)->DataType(), int(dtDouble));
     });
 }
 
@@ -590,14 +629,14 @@
         SaveArtifact(d, "picture-dialog");
         return PressOK(d, d.OKBtn);
     });
-    f.SetupAndCheckUndo(image, [&] {
-        EXPECT_FALSE(image->Image()->Empty());
+    f.SetupAndCheckUndo(image, [](TPrintImage& p) {
+        EXPECT_FALSE(p.Image()->Empty());
         // The graphic keeps its pixel size; only the item's size in millimetres changes.
-        EXPECT_EQ(image->Image()->Graphic().size(), QSize(40, 20));
-        EXPECT_EQ(image->Left(), 5);
-        EXPECT_EQ(image->Top(), 12);
-        EXPECT_EQ(image->Width(), 30);
-        EXPECT_EQ(image->Height(), 15);
+        EXPECT_EQ(p.Image()->Graphic().size(), QSize(40, 20));
+        EXPECT_EQ(p.Left(), 5);
+        EXPECT_EQ(p.Top(), 12);
+        EXPECT_EQ(p.Width(), 30);
+        EXPECT_EQ(p.Height(), 15);
     });
     // The picture was saved as the file it was loaded from, with its extension.
     QFile original(file), saved(dir.filePath("copy.png"));
@@ -640,27 +679,29 @@
         SaveArtifact(d, "panel-dialog");
         return PressOK(d, d.OKBtn);
     });
-    panel = f.SetupAndCheckUndo(panel, [&] {
+    panel = f.SetupAndCheckUndo(
+        panel,
+        [](TPrintShape& p) {
+            EXPECT_EQ(p.Left(), 15);
+            EXPECT_EQ(p.Top(), 80);
+            EXPECT_EQ(p.FrameWidth(), 3);
+            EXPECT_EQ(p.BrushColor(), TColor(0x00FF00));
+            EXPECT_EQ(p.TopColor(), TColor(0xFF0000));
+            // The bottom colour was not touched and keeps its default.
+            EXPECT_EQ(p.BottomColor(), clBtnShadow);
+            EXPECT_TRUE(p.HasState(TPrintItem::psAutosize));
+        },
         // Each of the two refusals showed one message.
-        EXPECT_EQ(f.UI->Messages.size(), 2);
-        EXPECT_EQ(panel->Left(), 15);
-        EXPECT_EQ(panel->Top(), 80);
-        EXPECT_EQ(panel->FrameWidth(), 3);
-        EXPECT_EQ(panel->BrushColor(), TColor(0x00FF00));
-        EXPECT_EQ(panel->TopColor(), TColor(0xFF0000));
-        // The bottom colour was not touched and keeps its default.
-        EXPECT_EQ(panel->BottomColor(), clBtnShadow);
-        EXPECT_TRUE(panel->HasState(TPrintItem::psAutosize));
-    });
+        [&](TPrintShape&) { EXPECT_EQ(f.UI->Messages.size(), 2); });
     ScriptOnce<TdlgSetupShape>(*f.UI, [&](TdlgSetupShape& d) {
         // Once linked, the top typed next has no effect on where the panel goes.
         d.cbVLink->setChecked(true);
         d.edY->setText("5");
         return PressOK(d, d.OKBtn);
     });
-    f.SetupAndCheckUndo(panel, [&] {
-        EXPECT_TRUE(panel->HasState(TPrintItem::psVLink));
-        EXPECT_EQ(panel->Top(), 50) << "stacked below the first panel, not where the dialog said";
+    f.SetupAndCheckUndo(panel, [](TPrintShape& p) {
+        EXPECT_TRUE(p.HasState(TPrintItem::psVLink));
+        EXPECT_EQ(p.Top(), 50) << "stacked below the first panel, not where the dialog said";
     });
 }
 
